DLSetBarCount changes how many bar lines a track has, but ignores the per-bar value stored for each one. After a track is cut down and later grown again, the regrown bars silently take over the values of the bars that were dropped.

A bar that is dropped should lose its value, and a bar that DLSetBarCount appends should start at 0, as in fresh tables. Bars that stay keep their values. Bar line times, return values, script notices and the frame count refresh must not change. A call that appends no bars should also no longer work out a length for new ones.

DLSetBarCount handles only half of what a bar owns. When n is larger than c it writes `barLineTimes[k]` for each new bar, and when n is smaller it only lowers `record.barCount`. The track tables also hold `perBarValues`, where entry k-1 belongs to bar line k, just as in `barLineTimes`. Nothing in the function touches that array, so a value stays in its slot after its bar is gone and belongs to whichever bar next takes that index.

Take a track with startTime 0, bar lines at 2, 4, 6 and 8 seconds, and a per-bar value of 1.5 on the fourth bar. Setting the count to 1 and then back to 4 gives lines at 4, 6 and 8 again, because the last bar is 2 seconds long. That part is right. Under the present lines, however, `perBarValues[3]` is still 1.5, although the fourth bar is new. With the new lines, shrinking sets entries 1 to 3 to 0.0, growing writes 0.0 to them again, and entry 0 keeps its value because the first bar never went away. Shrinking to 1 is an ordinary request, since the FepCut code, the track commands and the bar tracker all ask for a count of 1.

Zero is the right starting value because the tables are made zeroed on first use. A bar appended to a fresh track therefore already reads 0.0, and a regrown bar should look the same. Any other default would make the value depend on the track's history, which is exactly the fault here.

I clear in both directions on purpose. Clearing only on growth would fix this function, but track_extent.h describes another path that appends bars when notes reach past the end, and that path probably does not reset the values itself. Clearing on shrink protects it as well. Clearing only on shrink would rely on every other place that lowers `barCount` being equally careful, which I would have to check, so the growth loop also sets the entry it is filling. The cost is one store per new bar.

The range to clear is entries n to c-1. The helper reads its upper bound from `record.barCount`, so it has to run before the new count is assigned. It is also safe to dereference `record.tables` there: the branch needs n < c, and c is 0 whenever the tables are missing. A track without tables that is set to 0 bars therefore never reaches it, and equal counts skip both branches.

The choice of length deserves its own function. At present it runs before the function knows whether it is growing, so setting a track without bars to 0 with barLength 0 computes a tempo-based length that nobody uses. I move the three cases into `NewBarLength` in the same order: the last bar's length, then a non-zero barLength, then one bar of the tempo and metre. It is called only under n > c, and before `DLTrackTablesOf`, so the tempo is still read before any tables are made. With startTime 0.5 and one line at 2.5, growing to 3 gives 4.5 and 6.5 before and after.

The rule that a record without tables has no bars is written in DLSetBarCount and, in another form, in DLBarDuration. The new length helper needs it too, so I give it one name, `StoredBarCount`, and use it in all three places. DLBarDuration still answers 2.0 for a track without bars and still raises short lengths to 0.1. I leave the ScriptShiftBarIndices call alone, because bar_count.h documents its position as c and callers may depend on that. The failure path also stays: when the tables cannot be made, the function returns 0 before it writes anything to the record.

A test should give every bar of a four-bar track a distinct value, shrink it to 1, and check that the first value survives and entries 1 to 3 are 0. It should then grow the track back to 4 and check both the times and the zeros. A second case should write a stray value just past the count and grow over it, which pins the growth side on its own. Setting an empty track to 0 bars should still return 1, and the existing checks on DLBarDuration should hold unchanged.

@@ -1,6 +1,7 @@
 // Bar count and bar length of a track (see bar_count.h). New bar lines are appended in single
 // precision from the previous line, as the stored table holds them; the frame count and the script
-// notices follow every change. Main thread under the caller's edit lock.
+// notices follow every change. A per-bar value lives as long as its bar: it is cleared when the bar is
+// dropped, and a new bar starts at 0. Main thread under the caller's edit lock.
 #include "document/timing/bar_count.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 constexpr float kShortestBarSeconds = 0.1f;
 constexpr float kNoBarsSeconds = 2.0f;
 
+// Bars the record holds: none while its tables do not exist.
+uint32_t StoredBarCount(const DLTrack& record) {
+    return record.tables == nullptr ? 0 : record.barCount;
+}
+
+// Clears the per-bar values of the bars after the first n, for a record with more than n bars that is
+// about to drop them; whatever appends bars later finds 0 there, as in fresh tables.
+void ClearValuesAfterBar(DLTrack& record, uint32_t n) {
+    double* values = record.tables->perBarValues;
+    std::fill(values + n, values + record.barCount, 0.0);
+}
+
 // Length of the last bar of a record with c > 0 bars.
 float LastBarLength(const DLTrack& record) {
     const uint32_t c = record.barCount;
@@ -25,27 +38,34 @@
     return lines[c - 1] - before;
 }
 
+// Length of each bar appended to a valid track: that of its last bar; without bars barLength, or, when
+// that is 0, one bar of the track's tempo and metre.
+float NewBarLength(uint32_t track, float barLength) {
+    const DLTrack& record = DLTracks[track];
+    if (StoredBarCount(record) > 0) return LastBarLength(record);
+    if (barLength != 0.0f) return barLength;
+    const float beats = static_cast<float>(BeatsPerBar(record.timeSigNumerator));
+    return beats * 60.0f / DLTrackTempo(static_cast<int32_t>(track));
+}
+
 }  // namespace
 
 uint32_t DLSetBarCount(uint32_t track, uint32_t n, float barLength) {
     if (n > kMaxBarLines || track >= DLNumTracks) return 0;
     DLTrack& record = DLTracks[track];
-    const uint32_t c = record.tables == nullptr ? 0 : record.barCount;
+    const uint32_t c = StoredBarCount(record);
 
-    float length = barLength;
-    if (c > 0) {
-        length = LastBarLength(record);
-    } else if (barLength == 0.0f) {
-        const int32_t t = static_cast<int32_t>(track);
-        length = static_cast<float>(BeatsPerBar(record.timeSigNumerator)) * 60.0f / DLTrackTempo(t);
-    }
     if (n > c) {
+        const float length = NewBarLength(track, barLength);
         DLTrackTables* tables = DLTrackTablesOf(&record);
         if (tables == nullptr) return 0;
         for (uint32_t k = c; k < n; ++k) {
             const float previous = k == 0 ? record.startTime : tables->barLineTimes[k - 1];
             tables->barLineTimes[k] = previous + length;
+            tables->perBarValues[k] = 0.0;
         }
+    } else if (n < c) {
+        ClearValuesAfterBar(record, n);
     }
     record.barCount = n;
     if (n != c) {
@@ -60,7 +80,7 @@
     const DLTrack* record = DLTrackRecord(track < 0 ? -1 : track);
     if (record == nullptr) return 0.0f;
     float length = kNoBarsSeconds;
-    if (record->barCount > 0 && record->tables != nullptr) length = LastBarLength(*record);
+    if (StoredBarCount(*record) > 0) length = LastBarLength(*record);
     return std::max(length, kShortestBarSeconds);
 }
 
